Some programs save a MIDI clip inside a RIFF container of form RMID and still name the file .mid or .midi. Loading such a clip hands the reader the container's bytes, so the file is refused although the clip inside may be sound. Please make loading accept these files and treat the clip inside exactly like a bare one, including the running-status repair and the read limits. If the container is cut off in a chunk before the clip is reached or within it, or has no MIDI data chunk, the load error should say so. Files of other kinds should load or fail as they do today.

load_midi_file_for_payload reads the whole file into bytes and passes that string unchanged to read_midi_bytes. The present code therefore assumes that the clip starts at offset 0 of the file. That holds for a bare Standard MIDI File, but not for one stored in a RIFF container, where the file starts with "RIFF", a size and the form type "RMID", and the clip sits in a chunk called "data".

For such a file the reader probably reports not_a_midi_file, because it meets "RIFF" where it expects "MThd". Whatever the exact reason is, it is not running_status_at_track_start, so the load ends at the branch that throws MidiLoadError with first.message and first.error. The user is told that the file is bad, while the clip inside may be perfectly readable.

The reader declares itself a Standard MIDI File reader over untrusted bytes, and the container is a matter of how a file was saved. Loading already deals with the habits of exporters, since it repairs tracks that open with running status. I therefore want to find the clip between the file read and the first call of read_midi_bytes, and leave the reader's contract alone.

A helper, midi_content, takes the file's bytes and returns a view of the clip. For anything that is not a RIFF container of form RMID it returns the view it was given, so a bare clip reaches the reader with the same bytes as now. The same is true of a WAV file that somebody renamed to .mid: it also starts with "RIFF", but its form type is "WAVE", so the reader still judges it in full.

Another way would be to try the reader first and look for a container only after not_a_midi_file. That adds a third read to a function that already has two, and it raises the question of which message becomes the cause. The test for the container costs two four-byte comparisons and a size check, so doing it up front is cheaper to reason about. It also leaves the two-attempt structure as it is.

Searching the file for "MThd" would be shorter still, but it is a guess. Those four bytes can occur in some other chunk's payload, and the search would not say where the clip ends. Trailing chunks of the container would then be handed to the reader as if they belonged to the clip. Walking the chunks gives both the start and the length, so the view holds exactly the payload of "data".

RIFF stores sizes with the low byte first, whereas be32 reads the high byte first. I need a second helper, le32, with the same widening to std::uint32_t before the shift. Mixing the two up would fail badly: a data size of 26 is stored as the bytes 1A 00 00 00, which le32 reads as 26 and be32 reads as 436207616. The correct byte order deserves a comment, because the two functions look so alike.

Take a clip of 26 bytes: a 14-byte header chunk and one track chunk with 4 bytes of data. Its container is 46 bytes long, because 12 bytes of RIFF header and 8 bytes of chunk header come first. Today read_midi_bytes receives all 46 bytes, starting with "RIFF". With the change, midi_content finds "data" at offset 12, reads the length 26 and returns the 26 bytes from offset 20, which start with "MThd".

Other chunks may come before the clip, and RIFF pads a chunk of odd length with one byte that its size does not count. Suppose a "LIST" chunk of length 5 comes first. Its payload runs from offset 20 to 25, the pad byte sits at 25, and the "data" header starts at 26, so the clip starts at 34. Without the padding step the next id would be read one byte too early and "data" would never match. The step must not move past the end of the file when a final pad byte is missing.

Once a file is recognised as an RMID container, there are two ways in which the walk can fail to deliver a clip. If a chunk claims more bytes than remain, the file is cut off, and I throw MidiLoadError with ReadError::truncated. If the walk ends without a "data" chunk, I throw it with ReadError::not_a_midi_file. Each gets its own message naming the RIFF container, because the reader's complaint about the first bytes would point the user at the wrong thing. The existing enumerators are enough, so callers that look at error() meet no new value.

I do not check the size in the RIFF header itself. The walk is bounded by the bytes that really exist, and that is the bound that matters for safe access. A wrong outer size with correct chunk sizes should not cost the user a usable clip. A "data" chunk longer than the rest of the file is different: part of the clip is missing there, so refusing it is the honest answer.

The repair has to receive the same view as the first read. If only the first read used it, a wrapped clip with the running-status fault would pass the check on first.error and then go to the repair with its container still around it, which the repair most likely rejects. Passing content to both calls keeps the rule that the second attempt works on the bytes that failed in the first. The limits go to the reader unchanged, so they count the notes of the clip inside.

Lifetime needs a thought, because content is a view. It points into bytes, a local string that lives until the function returns and is not modified after the file read. MidiFile keeps its event data in std::string members, so the returned file does not refer to the buffer. payload_model.cpp and the clip summary tool both call load_midi_file_for_payload, so they gain the wider input without any change. Code that reads a clip from disk by another route would not, and that still has to be checked.

Tests should pin down that a wrapped clip loads equal to the same clip stored bare, both with "data" first and after a "LIST" chunk of odd length. A wrapped clip that opens a track with running status should load equal to its bare counterpart as well. A container cut inside "data" should give truncated, one without "data" should give not_a_midi_file, and a "WAVE" form should fail exactly as read_midi_bytes fails on its bytes. The comment at the top of the source also has to change, since it says that the file's bytes go to the reader first.

@@ -1,5 +1,9 @@
 /*
- * Loads a clip in two attempts. The file's bytes go to the reader first, and a failure over
+ * Loads a clip in two attempts. Some programs store the clip inside a RIFF container of form RMID
+ * and still name the file ".mid"; such a file is narrowed to the clip inside before anything else
+ * looks at it, and "the bytes" below are those of the clip, without its container.
+ *
+ * The bytes go to the reader first, and a failure over
  * running status at a track start sends the same bytes through the repair and then to the reader
  * again. The repair walks the chunks in file order and carries the last channel status from one
  * track into the next, so the tracks cannot be handled separately or reordered. Failures of the
@@ -25,6 +29,15 @@
          std::uint32_t{static_cast<unsigned char>(b[at + 3])};
 }
 
+// RIFF stores its sizes with the low byte first, the reverse of MIDI. As with be32, the caller must
+// have checked that four bytes exist at `at`.
+std::uint32_t le32(std::string_view b, std::size_t at) {
+  return std::uint32_t{static_cast<unsigned char>(b[at])} |
+         (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8) |
+         (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 16) |
+         (std::uint32_t{static_cast<unsigned char>(b[at + 3])} << 24);
+}
+
 void put_be32(std::string& out, std::size_t v) {
   out += static_cast<char>((v >> 24) & 0xFF);
   out += static_cast<char>((v >> 16) & 0xFF);
@@ -34,6 +47,43 @@
 
 constexpr std::string_view RUNNING_STATUS_MESSAGE =
     "Uploaded MIDI is malformed: it uses running status before any channel status in a track.";
+constexpr std::string_view RIFF_CUT_OFF_MESSAGE =
+    "Uploaded MIDI is truncated: its RIFF container ends in the middle of a chunk.";
+constexpr std::string_view RIFF_WITHOUT_DATA_MESSAGE =
+    "Uploaded MIDI is malformed: its RIFF container has no MIDI data chunk.";
+
+// "RIFF", the size of what follows, and the form type.
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+// The id and the size of one chunk inside the container.
+constexpr std::size_t RIFF_CHUNK_HEADER_BYTES = 8;
+
+// The form type matters: a WAV file also starts with "RIFF", but its form is "WAVE".
+bool is_riff_midi(std::string_view bytes) {
+  return bytes.size() >= RIFF_HEADER_BYTES && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+// Returns the clip inside a RIFF container of form RMID, and any other input as it stands, for the
+// reader to judge. The result points into `bytes`. Throws MidiLoadError when the container does not
+// deliver a clip.
+std::string_view midi_content(std::string_view bytes) {
+  if (!is_riff_midi(bytes)) return bytes;
+  // The container's own size field is not consulted: the bytes that exist bound the walk, and a
+  // wrong outer size does no harm to the clip.
+  std::size_t pos = RIFF_HEADER_BYTES;
+  while (bytes.size() - pos >= RIFF_CHUNK_HEADER_BYTES) {
+    const std::string_view id = bytes.substr(pos, 4);
+    const std::size_t length = le32(bytes, pos + 4);
+    pos += RIFF_CHUNK_HEADER_BYTES;
+    if (length > bytes.size() - pos)
+      throw MidiLoadError(std::string(RIFF_CUT_OFF_MESSAGE), ReadError::truncated);
+    if (id == "data") return bytes.substr(pos, length);
+    pos += length;
+    // A chunk of odd length is followed by a pad byte that its size does not count. The last one
+    // may lack it, and `pos` must not pass the end.
+    if (length % 2 != 0 && pos < bytes.size()) ++pos;
+  }
+  throw MidiLoadError(std::string(RIFF_WITHOUT_DATA_MESSAGE), ReadError::not_a_midi_file);
+}
 
 }  // namespace
 
@@ -131,6 +181,9 @@
   return notes * MIN_NOTE_JSON_CHARS;
 }
 
+// A clip in a RIFF container loads like the same clip stored bare: the reader, the repair and the
+// limits all see the clip inside alone. Only a container that delivers no clip has messages of its
+// own.
 MidiFile load_midi_file_for_payload(const std::filesystem::path& path, const ReadLimits& limits) {
   std::string bytes;
   try {
@@ -138,12 +191,14 @@
   } catch (const std::exception& exc) {
     throw MidiLoadError(exc.what(), ReadError::io_error);
   }
-  ReadResult first = read_midi_bytes(bytes, limits);
+  // A view into `bytes`, which stays unchanged until both attempts are over.
+  const std::string_view content = midi_content(bytes);
+  ReadResult first = read_midi_bytes(content, limits);
   if (first.ok()) return std::move(first.file);
   // Other failures are final, since inserting status bytes would not cure them.
   if (first.error != ReadError::running_status_at_track_start)
     throw MidiLoadError(first.message, first.error);
-  const auto repaired = repair_midi_cross_track_running_status(bytes);
+  const auto repaired = repair_midi_cross_track_running_status(content);
   if (!repaired) throw MidiLoadError(std::string(RUNNING_STATUS_MESSAGE), first.error, first.message);
   ReadResult second = read_midi_bytes(*repaired, limits);
   if (!second.ok())
